In the staff hours tests, ANNA is the only user with plan hours, booked hours or a member's rate. A gathering that credits one user's hours to another, or takes a rate from the project's member instead of the user on the row, would still produce the rows the gathering tests expect. The tests should have two users working on the same two projects, each a member of only one of them. They should check each user's plan, booked hours and rate, both per project and per period, so that such a mix-up fails.

The fixture describes two projects but only one working user. ANNA is responsible for project 7 and BERT for project 8, yet both bookings belong to ANNA, the activities with a responsible user are hers, and the only member rate is her 50 on project 7. BERT exists only as the person responsible for project 8. Every expected row in `perUser_data` therefore starts with ANNA, and `utilization` always asks for ANNA.

That makes the expectations weaker than the comments above them. The comment on `perUser_data` says a user who is no member has rate 0, and the row `ANNA|8|0|3|0` is meant to prove it. But project 8 has no member at all in this data, so a rate lookup that matched only the project and forgot the user would also return 0 there. The check passes for the right answer and for a plausible wrong one.

The utilization has the same gap with hours. Take the June row `2024-06|7|2|0|50`. If the booked side of the gathering ignored `query.User`, the present data would still give exactly that row, because nobody books anything in June. The plan side is equally loose: in May the row `2024-05|8|0|3|0` shows plan 0 on project 8 simply because no one has a plan there. The utilization window test probably expects no rows for SYSDBA, which would catch a user condition missing altogether, but it says nothing about separating two users who both have hours.

The remedy is to place BERT's data where a mix-up would change ANNA's rows. He gets an activity on project 8 with 4 plan hours due on 2024-05-27, a membership of project 8 at rate 70, and a booking of 4 hours on project 7 on 2024-06-04. Each of these falls into a period and project where ANNA already has a row with a 0 in the column concerned. With the booked side ignoring the user, ANNA's June row would now become `2024-06|7|2|4|50` and the comparison would fail; with the plan side ignoring the user, her May row on project 8 would show plan 4 instead of 0.

The rates work the same way in both directions. A lookup by project alone would now give ANNA 70 on project 8 and BERT 50 on project 7, where both expect 0. The correct rows per user and project are `ANNA|7|10|6|50`, `ANNA|8|0|3|0`, `BERT|7|0|4|0` and `BERT|8|4|0|70`. Their order follows from what `GatherStaffHours` promises, which is key first and then project, and with two keys that order is now checked on the user as well.

I let BERT book on activity 73, the one without a responsible user. It mirrors ANNA's booking on activity 81, so it relies on nothing new in the booking procedure. It also sharpens an existing rule: the 5 plan hours of activity 73 must stay out of the plan even when somebody books on that activity, so BERT's row on project 7 has plan 0 and booked 4.

The own-projects rule gains from the second user too. `OwnUser` restricts the projects to those a user is responsible for; it does not restrict whose hours are counted. The existing BERT case already returned ANNA's row, and now it also returns BERT's own. I add the opposite case for ANNA, whose project 7 must list both users. Confusing the responsible user with the user who worked would then fail in either case.

For the utilization I add a `user` column to the data instead of a second test function, because the query is otherwise built the same way for both users. ANNA's three expectations keep their exact values, which is the point: BERT's hours must not disturb them. BERT gets month, year and June cases. His June case closes another hole, since ANNA's June result has no booked hours, so a date condition that wrongly dropped every booking would pass it. BERT's June result is `2024-06|7|0|4|0` and needs the booking to survive the condition.

An alternative is to leave the shared fixture alone and insert BERT's data only in the two gathering tests. I prefer the shared fixture, because both tests need the same rows and the existing expectations for ANNA should hold in the presence of another user. The cost is one number elsewhere: the project hours window gathers on opening and counts its rows, so its expected count goes from 2 to 4, one row per user and project.

All the new expectations follow from the documented behaviour of the gathering and from cases that the present rows already establish: a booking without a plan, a plan without a booking, and a non-member at rate 0. The dates sit well inside their months, so no case depends on how a period's edges are treated. No existing check is dropped. What remains is to run the test against the database and confirm that the booking procedure accepts BERT just as it accepts ANNA.

@@ -52,9 +52,12 @@
         m_modules = std::make_unique<KcData::DataModules>(m_db->Database(), m_db->Transaction());
         CurrentMANDAT = 1;
         MANDATFilter = QStringLiteral("MANDAT = 1");
-        // Project 7 (ANNA responsible) and 8 (BERT responsible): activities
-        // of ANNA due in May 2024 (8 hours) and June 2024 (2), one without
-        // a responsible user (5); ANNA is a member of 7 with a rate of 50.
+        // Project 7 (ANNA responsible) and 8 (BERT responsible): in 7
+        // activities of ANNA due in May 2024 (8 hours) and June 2024 (2) and
+        // one without a responsible user (5), in 8 one of BERT due in May
+        // 2024 (4); ANNA is a member of 7 with a rate of 50, BERT of 8 with
+        // a rate of 70. Where one has hours the other has a row without
+        // them, so that hours or rates given to the wrong user show.
         Exec(QStringLiteral("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI, SYSUSR) values (1, 7, 'Umbau', 'T', 'ANNA')"));
         Exec(QStringLiteral("insert into T_PJ00001 (MANDAT, PRJNUM, PRJTXT, ISACTI, SYSUSR) values (1, 8, 'Neubau', 'T', 'BERT')"));
         Exec(QStringLiteral("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 70, 7, 1, 'Planung', -1, 1)"));
@@ -66,10 +69,16 @@
                             "values (1, 73, 7, 4, 'Offen', 70, 4, 5, '2024-05-21')"));
         Exec(QStringLiteral("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 80, 8, 1, 'Bau', -1, 1)"));
         Exec(QStringLiteral("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR) values (1, 81, 8, 2, 'Mauern', 80, 2)"));
+        Exec(QStringLiteral("insert into T_PJ00003 (MANDAT, PITNUM, PRJNUM, REFNUM, REFTXT, REFPAR, REFSOR, SYSUSR, PLN_ZEISTD, ERLDAT) "
+                            "values (1, 82, 8, 3, 'Verputzen', 80, 3, 'BERT', 4, '2024-05-27')"));
         Exec(QStringLiteral("insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR, STSINT) values (1, 7, 'ANNA', 50)"));
+        Exec(QStringLiteral("insert into T_PJ00020 (MANDAT, PRJNUM, SYSUSR, STSINT) values (1, 8, 'BERT', 70)"));
         Book(71, "2024-05-22", 6, "ANNA");
         // ANNA books on project 8 without a plan and without being a member.
         Book(81, "2024-05-23", 3, "ANNA");
+        // So does BERT on project 7, on the activity without a responsible
+        // user, in the month where ANNA has a plan but no booking.
+        Book(73, "2024-06-04", 4, "BERT");
     }
     void cleanup()
     {
@@ -93,15 +102,19 @@
         QCOMPARE(StaffPeriodKey(value), key);
     }
 
-    // Per user and project: the activity without a user never counts; a
-    // booking without plan gives plan 0; a user who is no member has rate
-    // 0. Without SYSDBA or the module only the own projects.
+    // Per user and project: the plan of the activity without a user never
+    // counts, also when hours are booked on it; a booking without plan gives
+    // plan 0; a user who is no member has rate 0, whatever the rate of the
+    // project's member. Without SYSDBA or the module only the own projects,
+    // with the hours of both users on them.
     void perUser_data()
     {
         QTest::addColumn<QString>("own");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("everything") << QString() << QStringList{"ANNA|7|10|6|50", "ANNA|8|0|3|0"};
-        QTest::newRow("BERT's projects") << QStringLiteral("BERT") << QStringList{"ANNA|8|0|3|0"};
+        QTest::newRow("everything") << QString()
+                                    << QStringList{"ANNA|7|10|6|50", "ANNA|8|0|3|0", "BERT|7|0|4|0", "BERT|8|4|0|70"};
+        QTest::newRow("ANNA's projects") << QStringLiteral("ANNA") << QStringList{"ANNA|7|10|6|50", "BERT|7|0|4|0"};
+        QTest::newRow("BERT's projects") << QStringLiteral("BERT") << QStringList{"ANNA|8|0|3|0", "BERT|8|4|0|70"};
     }
     void perUser()
     {
@@ -117,26 +130,34 @@
     }
 
     // By month the plan due in May and the hours booked in May meet in
-    // 2024-05; by year in 2024; a period condition narrows both sides.
+    // 2024-05; by year in 2024; a period condition narrows both sides. The
+    // hours and the rate of the other user in the same period and project
+    // stay out.
     void utilization_data()
     {
+        const QString june = QStringLiteral(" and A.SYSDAT between '2024-06-01' and '2024-06-30'");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("period");
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("month") << "MON" << QString()
+        QTest::newRow("month") << "ANNA" << "MON" << QString()
                                << QStringList{"2024-05|7|8|6|50", "2024-05|8|0|3|0", "2024-06|7|2|0|50"};
-        QTest::newRow("year") << "YEA" << QString() << QStringList{"2024|7|10|6|50", "2024|8|0|3|0"};
-        QTest::newRow("June only") << "MON" << QStringLiteral(" and A.SYSDAT between '2024-06-01' and '2024-06-30'")
-                                   << QStringList{"2024-06|7|2|0|50"};
+        QTest::newRow("year") << "ANNA" << "YEA" << QString() << QStringList{"2024|7|10|6|50", "2024|8|0|3|0"};
+        QTest::newRow("June only") << "ANNA" << "MON" << june << QStringList{"2024-06|7|2|0|50"};
+        QTest::newRow("month of BERT") << "BERT" << "MON" << QString()
+                                       << QStringList{"2024-05|8|4|0|70", "2024-06|7|0|4|0"};
+        QTest::newRow("year of BERT") << "BERT" << "YEA" << QString() << QStringList{"2024|7|0|4|0", "2024|8|4|0|70"};
+        QTest::newRow("June only of BERT") << "BERT" << "MON" << june << QStringList{"2024-06|7|0|4|0"};
     }
     void utilization()
     {
+        QFETCH(QString, user);
         QFETCH(QString, code);
         QFETCH(QString, period);
         QFETCH(QStringList, rows);
         TStaffQuery query;
         query.PeriodCode = code;
-        query.User = QStringLiteral("ANNA");
+        query.User = user;
         query.DateCondition = period;
         query.Rates = true;
         QCOMPARE(Texts(GatherStaffHours(m_db->Transaction(), 1, query)), rows);
@@ -153,7 +174,7 @@
             auto* window = qobject_cast<TPJ_ProjectUser_Form*>(form.get());
             QVERIFY(window);
             QCOMPARE(window->Caption(), QStringLiteral("Mitarbeiter Projektzeiten"));
-            QCOMPARE(window->dxMemData->RecordCount(), 2);
+            QCOMPARE(window->dxMemData->RecordCount(), 4);
         }
         {
             std::unique_ptr<TForm> form(CreateWorkingWindow(QStringLiteral("PJ_UserUtilization")));
